When FakeMariaDbArchive is scripted to serve one of its made-up archive bodies (small_declared_length, short_body or bad_signature), it fills those millions of bytes while it still holds its mutex. Until the body is complete, a test that reads a counter or calls a setter has to wait, and so does any other request. The silent answer avoids the same trap only through an unlock of its own inside a long switch. An archive request should hold the mutex just long enough to record the request and take what is scripted. Every answer must stay exactly as it is today.

The GET handler takes a unique_lock at its top, and an archive request keeps that lock through the whole switch over the scripted answer. The lock is released only after pause_per_block_ and block_bytes_ have been copied. Everything the switch does therefore happens under the mutex, apart from the silent case, which calls lock.unlock() itself before it waits.

Most cases are cheap, because they set a flag, a status or an offset. Three are not: small_declared_length, short_body and bad_signature each call filler() and put the result into a new shared string. The sizes are 5,000,000, 9,999,999 and 10,000,000 bytes, and the string is built again for each request. That work needs nothing the mutex protects, since its only inputs are constants.

The same mutex also guards the setters and the counters. Take a test that scripts bad_signature and calls archive_requests() while the download is starting. Under the present lines the call can block until all 10,000,000 bytes are filled. A checksum request arriving at that moment waits as well, because the lock is taken before the handler even looks at the path.

The silent case shows the second weakness. It is correct today, but only because somebody remembered to unlock inside that one branch. A new answer that waits or does real work would need the same care, and nothing in the structure of the switch asks for it. I would rather have the whole decision run after the release, so that the question does not arise.

What the handler needs from the shared state is small: the archive pointer, the scripted answer and the two pacing values. The pointer and the pacing are already copied into locals. Only archive_answer_ is read directly by the switch, so I copy it into a local named answer next to body. The mirror rule goes with it: a request on the mirror path still gets ArchiveAnswer::archive, whatever is scripted.

The decision itself moves into a free function, plan_archive, which runs after lock.unlock(). It takes the answer, the archive pointer, the loopback server and the response. It returns a BodyPlan when there are bytes to stream and an empty optional when the response is already settled, as it is for a redirect, a 404, the HTML page or silence. The handler returns at once in the empty case, just as those branches return today.

A narrower fix would be to add an unlock to each of the three filler cases. That repeats the pattern that makes the silent case fragile, and it breaks the code below: the pacing values are read after the switch, so those cases would read them without the lock, and the later lock.unlock() would throw because the lock would no longer be owned. Building the three bodies once and keeping them would shorten the wait, but the first build would still need a place outside the mutex, and the strings would stay in memory for tests that never use them.

I also considered making the decision a private member function. That would need a declaration in the class, while a free function in the unnamed namespace needs none. It also has a practical advantage: plan_archive has no access to mutex_ or the other members, so it cannot read shared state by accident. It can reach filler() and archive_path() because both are public static functions of FakeMariaDbArchive.

BodyPlan groups the four values that the switch now leaves in separate locals: the bytes, whether the length is declared, and the two optional offsets at which the body is cut or stalls. The streaming lambda captures the plan by value, so it still shares ownership of the bytes after the handler has returned. A set_archive() during a download therefore cannot pull the bytes away from it. I start from a default plan that holds the archive and has its length declared, so the plain archive case remains a bare break.

The streaming arithmetic must not move. For an archive of 3,000,000 bytes under cut_body, the present lines set cut_after to 1,500,000. With 1 MiB blocks the sends are 1,048,576 and 451,424 bytes, and the next call returns false. Under the new lines plan.cut_after is also 1,500,000, and the comparisons and minimums are the same, so the client gets the same 1,500,000 bytes against a declared 3,000,000.

For short_body, the plan holds 9,999,999 bytes with declared set to false, so the response goes through the chunked provider as it does now and ends with sink.done() once the offset reaches the size. What differs is when the bytes come into being: the counters and setters are free while the string is filled.

The lock order needs a look, because plan_archive may call wait_until_stopping() on the server, which has a mutex of its own. At that point the handler holds no lock of the fake, which matches what the silent case does today. The member order of the class still stops the server before the other members go away, so a waiting handler does not outlive anything it uses.

A request that overlaps a setter keeps its meaning. The archive, the answer and the pacing are still taken under one uninterrupted lock, so a request never mixes an old answer with new pacing. A setter called while a body is being filled now returns sooner, and it affects later requests only, which is what the comment at the top of the file promises. That comment and the one on the unique_lock have to say that the release comes before a body is built, not merely before waiting or streaming. The checksum branch stays under the lock, since it only puts together a few lines of text.

The existing tests probably pin most of the answers already, as they script failures through answer_archive and check archive_requests(), including a count of 2 after a followed redirect. They should pass as they stand. A direct test of the shorter lock would have to depend on timing, which I would avoid. The checks that matter are that each answer gives the same status, headers and byte count, and that a silent request still leaves the counters readable.

@@ -1,9 +1,10 @@
 /*
  * Serves an archive and its checksum file over loopback HTTP, with a scripted answer for each. One
- * handler takes all GET requests: it counts the request, picks the body and failure mode under the
- * mutex, then releases it and streams the body in blocks from a snapshot. Setters therefore affect
- * later requests, while a download already under way keeps its bytes and pacing. The handler may
- * block until the host stops, which is why it must not hold the mutex while it waits.
+ * handler takes all GET requests. For the archive it counts the request and copies the scripted
+ * answer, the archive pointer and the pacing under the mutex, then releases it before it builds a
+ * body, waits or streams. Setters therefore affect later requests, while a download already under
+ * way keeps its bytes and pacing. A made-up body is millions of bytes to fill and a silent answer
+ * blocks until the host stops, so neither may happen while the mutex is held.
  */
 #include "fakes/fake_mariadb_archive.hpp"
 
@@ -52,13 +53,75 @@
   return text;
 }
 
+// A body to stream and the point, if any, at which its streaming fails.
+struct BodyPlan {
+  std::shared_ptr<const std::string> bytes;
+  // Without a declared length the body goes out with chunked coding.
+  bool declared = true;
+  // The offset at which the connection is dropped.
+  std::optional<std::size_t> cut_after;
+  // The offset from which nothing more is sent, with the connection kept open.
+  std::optional<std::size_t> stall_after;
+};
+
+// Turns the scripted answer into a body to stream, or completes `response` itself and returns
+// nothing. Must be called without the fake's mutex: it may fill a large body, and the silent answer
+// returns only when the host stops.
+std::optional<BodyPlan> plan_archive(ArchiveAnswer answer, std::shared_ptr<const std::string> archive,
+                                     LoopbackHttpServer& http, httplib::Response& response) {
+  BodyPlan plan;
+  plan.bytes = std::move(archive);
+  switch (answer) {
+    case ArchiveAnswer::archive:
+      break;
+    case ArchiveAnswer::archive_without_length:
+      plan.declared = false;
+      break;
+    case ArchiveAnswer::redirect_to_mirror:
+      response.status = kFound;
+      response.set_header("Location", kMirrorPrefix + FakeMariaDbArchive::archive_path());
+      return std::nullopt;
+    case ArchiveAnswer::not_found:
+      response.status = kNotFound;
+      return std::nullopt;
+    case ArchiveAnswer::html_page:
+      response.set_content("<!DOCTYPE html><html><body>Not here</body></html>", "text/html; charset=utf-8");
+      return std::nullopt;
+    case ArchiveAnswer::small_declared_length:
+      plan.bytes = std::make_shared<const std::string>(FakeMariaDbArchive::filler(kSmallDeclaredBytes, kGzipMagic));
+      break;
+    case ArchiveAnswer::short_body:
+      plan.bytes = std::make_shared<const std::string>(FakeMariaDbArchive::filler(kShortBodyBytes, kGzipMagic));
+      plan.declared = false;
+      break;
+    case ArchiveAnswer::cut_body:
+      // The full size is still declared, so the client can tell that the body is incomplete: of
+      // 3,000,000 bytes it gets 1,500,000.
+      plan.cut_after = plan.bytes->size() / 2;
+      break;
+    case ArchiveAnswer::bad_signature:
+      plan.bytes =
+          std::make_shared<const std::string>(FakeMariaDbArchive::filler(kBadSignatureBytes, "<!DOCTYPE html>"));
+      break;
+    case ArchiveAnswer::stalled_body:
+      plan.stall_after = plan.bytes->size() / 2;
+      break;
+    case ArchiveAnswer::silent:
+      http.wait_until_stopping();
+      response.status = kNotFound;
+      return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 FakeMariaDbArchive::FakeMariaDbArchive(std::string archive) {
   // Done before the server starts, so the first request already finds an archive and its digest.
   set_archive(std::move(archive));
   http_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    // A unique_lock because the handler has to release it early, before it waits or streams.
+    // A unique_lock because the handler has to release it early, before it builds an archive body,
+    // waits or streams.
     std::unique_lock lock(mutex_);
     if (request.path == checksum_path()) {
       ++checksum_requests_;
@@ -95,61 +158,22 @@
     // Shares ownership of the bytes, so set_archive() can replace the archive while this response
     // is still being sent.
     auto body = archive_;
-    std::optional<std::size_t> cut_after;
-    std::optional<std::size_t> stall_after;
-    bool declared = true;
-    switch (mirror ? ArchiveAnswer::archive : archive_answer_) {
-      case ArchiveAnswer::archive:
-        break;
-      case ArchiveAnswer::archive_without_length:
-        declared = false;
-        break;
-      case ArchiveAnswer::redirect_to_mirror:
-        response.status = kFound;
-        response.set_header("Location", kMirrorPrefix + archive_path());
-        return;
-      case ArchiveAnswer::not_found:
-        response.status = kNotFound;
-        return;
-      case ArchiveAnswer::html_page:
-        response.set_content("<!DOCTYPE html><html><body>Not here</body></html>", "text/html; charset=utf-8");
-        return;
-      case ArchiveAnswer::small_declared_length:
-        body = std::make_shared<const std::string>(filler(kSmallDeclaredBytes, kGzipMagic));
-        break;
-      case ArchiveAnswer::short_body:
-        body = std::make_shared<const std::string>(filler(kShortBodyBytes, kGzipMagic));
-        declared = false;
-        break;
-      case ArchiveAnswer::cut_body:
-        // The full size is still declared, so the client can tell that the body is incomplete: of
-        // 3,000,000 bytes it gets 1,500,000.
-        cut_after = body->size() / 2;
-        break;
-      case ArchiveAnswer::bad_signature:
-        body = std::make_shared<const std::string>(filler(kBadSignatureBytes, "<!DOCTYPE html>"));
-        break;
-      case ArchiveAnswer::stalled_body:
-        stall_after = body->size() / 2;
-        break;
-      case ArchiveAnswer::silent:
-        // Holding the mutex through this wait would block other requests, the setters and the
-        // counters until the host stops.
-        lock.unlock();
-        http_.wait_until_stopping();
-        response.status = kNotFound;
-        return;
-    }
+    const ArchiveAnswer answer = mirror ? ArchiveAnswer::archive : archive_answer_;
     const auto pause = pause_per_block_;
     const auto block_bytes = block_bytes_;
     lock.unlock();
 
+    // From here on the request works on its copies alone, so other requests, the setters and the
+    // counters stay free however long the answer takes.
+    const std::optional<BodyPlan> planned = plan_archive(answer, std::move(body), http_, response);
+    if (!planned) return;
+    const BodyPlan plan = *planned;
+
     // Captures by value because the blocks are produced after the handler has returned. Returning
     // false makes the server abandon the response.
-    const auto send_from = [this, body, cut_after, stall_after, pause, block_bytes](std::size_t offset,
-                                                                                    httplib::DataSink& sink) {
-      if (cut_after && offset >= *cut_after) return false;
-      if (stall_after && offset >= *stall_after) {
+    const auto send_from = [this, plan, pause, block_bytes](std::size_t offset, httplib::DataSink& sink) {
+      if (plan.cut_after && offset >= *plan.cut_after) return false;
+      if (plan.stall_after && offset >= *plan.stall_after) {
         http_.wait_until_stopping();
         return false;
       }
@@ -158,21 +182,21 @@
       // Shortened so that a block ends exactly at the cut or stall point. With 3,000,000 bytes, a
       // cut at 1,500,000 and the default block, the sizes are 1,048,576 and 451,424; the next call
       // starts at the cut and returns false.
-      std::size_t length = std::min(block_bytes, body->size() - offset);
-      if (cut_after) length = std::min(length, *cut_after - offset);
-      if (stall_after) length = std::min(length, *stall_after - offset);
-      return sink.write(body->data() + offset, length);
+      std::size_t length = std::min(block_bytes, plan.bytes->size() - offset);
+      if (plan.cut_after) length = std::min(length, *plan.cut_after - offset);
+      if (plan.stall_after) length = std::min(length, *plan.stall_after - offset);
+      return sink.write(plan.bytes->data() + offset, length);
     };
-    if (declared) {
+    if (plan.declared) {
       response.set_content_provider(
-          body->size(), kOctetStream,
+          plan.bytes->size(), kOctetStream,
           [send_from](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send_from(offset, sink); });
     } else {
       // With no declared length the server cannot know where the body ends, so the provider has to
       // call done() once the offset reaches the size.
       response.set_chunked_content_provider(kOctetStream,
-                                            [send_from, body](std::size_t offset, httplib::DataSink& sink) {
-                                              if (offset >= body->size()) {
+                                            [send_from, plan](std::size_t offset, httplib::DataSink& sink) {
+                                              if (offset >= plan.bytes->size()) {
                                                 sink.done();
                                                 return true;
                                               }
